The thumbnailer benchmark measures only its fixed list of files, at 128 and 256 pixels. Anything else on the command line is silently ignored, so nobody can time a program of their own or a larger thumbnail. Files named on the command line should be measured instead of the fixed files and libraries, and `--sizes=N[,N...]` should replace the two sizes. An unknown option, a malformed size list or a missing file should stop the run with a message. The closing summary should keep its columns aligned for long names, and allow for our thumbnailer giving no thumbnail.

The choice of what to measure is compiled in. `main` calls `benchmark::Initialize`, registers the process start benchmark, then walks `kFiles` and, inside that loop, the literal list `{128, 256}`. Nothing after `Initialize` looks at `argc` or `argv` again. The benchmark library takes its own flags out of `argv` and leaves the rest, so whatever remains is dropped without a word.

Take the arguments `--sizes=512 setup.exe`. Under the present lines both survive `Initialize` and nobody reads them, so the run measures the fixed files at 128 and 256 pixels and looks successful. That is worse than a refusal, because the person reading the figures may believe they belong to `setup.exe`. With the new lines the same arguments register `morvane_thumbnailer/setup.exe/512` and `exe_thumbnailer/setup.exe/512`, plus the process start benchmark.

The library already has a filter flag, but it can only select among benchmarks that are registered, so it cannot bring in a new file or a new size. Environment variables would work, yet they are harder to discover and a misspelt one is again ignored silently. Plain arguments after the library's own flags are the natural place, and `Initialize` has already cleared the way for them. I therefore read what is left directly after that call, before any benchmark is registered.

Named files replace the fixed list and do not add to it. Somebody who wants a figure for one program should not have to wait for every built-in file first. The library loop measures a refusal, which says nothing about the named file, so it runs only when no file is named. The process start benchmark stays in both cases, because it is the baseline against which the other figures are read.

The two settings are independent. With `--sizes=512` alone, the fixed files are measured at 512 pixels and the libraries are still registered as they are now, since `Library` takes no size from the loop. With a file alone, the sizes stay 128 and 256, which are the default value of `Request::sizes`. Without any extra argument, the same benchmarks are registered under the same names and in the same order.

Names need some care. `MedianReporter` keys its medians by the benchmark's function name, and the summary looks them up by that same name. Two files called `setup.exe` in different folders would share one key, and the later median would overwrite the earlier one. `FreeLabel` therefore uses the file name and, when an earlier file already has it, appends `#2`, `#3` and so on until the label is free. I prefer that to using the whole path, which is unique for different files but makes every line of output very long.

These labels are built at run time, so `Case::label` can no longer be a `const char*` without something else owning the characters. Making it a `std::string` is the simplest answer. The literals in the fixed tables convert to it as they stand, and the places that wrapped the label in `std::string(...)` can use it directly.

Sizes are parsed with `std::from_chars`, which reports overflow as an error and does not skip leading spaces. `ParseSizes` requires every entry to be a whole number of at least 1, with a single comma between entries. So `--sizes=128,512` gives 128 and 512, while `--sizes=128,` fails because nothing follows the comma, and `--sizes=` and `--sizes=0` fail too. A repeated size is kept once, because `128,128` would otherwise register the same benchmark name twice. I set no upper limit here: if a thumbnailer refuses a very large size, its own benchmark should report that.

A wrong argument ends the run before anything is measured. An argument that starts with a dash and is not `--sizes=` is reported as an unknown option, which also catches a misspelt library flag that `Initialize` left behind. A path that is not a regular file is reported as such; `is_regular_file` with an `std::error_code` gives false for a missing path and does not throw. After any of these messages `main` prints a usage line and returns 1. A file whose name really begins with a dash can still be given as `./-name`.

The path is made absolute before it is stored. File managers probably hand over absolute paths, so this keeps the measured command close to real use. It also means that neither thumbnailer can mistake the file argument for an option. The label still comes from the file name alone, so the longer path does not reach the output.

The summary needs two adjustments. It pads names to 28 characters, but `morvane_thumbnailer/setup.exe/512` already has 33, so the figures after it shift to the right. File names from the command line can have any length, so no fixed number is right. I compute the width from the longest name among the pairs and pass it to `printf` through `%-*s`. This also changes the spacing of a default run, which is only a gain for the reader.

The other adjustment is wording. When there is no median for our thumbnailer, the summary says it did not run. For a file of the user's choosing there is a second ordinary reason: the file may hold no icon, in which case the benchmark is skipped with an error and has no median. The line now says that it gave no thumbnail or did not run, which matches the wording already used for the other thumbnailer. I do not inspect the named file for icons beforehand, because that is the job of the program being measured.

There is probably no unit test around a benchmark program, so the checks worth making are runs of it. A run without extra arguments should list the same benchmark names as before. A run with one file and `--sizes=512` should list exactly one pair and no library. Two files with the same name should give two separate summary lines, the second labelled with `#2`. Finally, `--sizes=128,`, `--size=128` and a missing path should each print their message and exit with status 1 before any benchmark starts.

@@ -5,13 +5,21 @@
 // on the same files and sizes, and beside a process that does nothing (/bin/true). Also the
 // thumbnailer on Linux libraries (ELF), which it refuses: what listing application/x-sharedlib
 // would cost for every library a file manager shows. Each figure is the median of its runs.
+//
+// Files named on the command line are measured instead of the files and libraries above, and
+// --sizes=N[,N...] replaces 128 and 256 pixels, for example: --sizes=256,512 setup.exe
+// The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,7 +30,7 @@
 const std::string kFixtures = MORVANE_FIXTURES_DIR;
 
 struct Case {
-    const char* label;
+    std::string label;
     std::string path;
 };
 const std::vector<Case> kFiles = {
@@ -86,6 +94,61 @@
     for (auto _ : state) bench::Run({"/bin/true"});
 }
 
+// What the command line asks for; no files means the fixtures and the libraries.
+struct Request {
+    std::vector<Case> files;
+    std::vector<int> sizes = {128, 256};
+};
+
+// The file's name, with "#2", "#3"... when an earlier file has it: medians are kept by name.
+std::string FreeLabel(const std::vector<Case>& files, const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    std::string label = name;
+    const auto taken = [&label](const Case& c) { return c.label == label; };
+    for (int n = 2; std::any_of(files.begin(), files.end(), taken); ++n) label = name + "#" + std::to_string(n);
+    return label;
+}
+
+// Reads "128,512" into `sizes`, a repeated size once; false when an entry is not a whole number
+// of at least 1.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Reads the arguments the benchmark library left; false, with a message, when one is wrong.
+bool ReadCommandLine(int argc, char** argv, Request& request) {
+    constexpr std::string_view kSizes = "--sizes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kSizes, 0) == 0) {
+            if (!ParseSizes(std::string_view(arg).substr(kSizes.size()), request.sizes)) {
+                std::fprintf(stderr, "%s: sizes are whole numbers of at least 1, separated by commas\n", arg.c_str());
+                return false;
+            }
+        } else if (arg.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+            return false;
+        } else if (std::error_code error; !std::filesystem::is_regular_file(arg, error)) {
+            std::fprintf(stderr, "%s: no such file\n", arg.c_str());
+            return false;
+        } else {
+            request.files.push_back({FreeLabel(request.files, arg), std::filesystem::absolute(arg).string()});
+        }
+    }
+    return true;
+}
+
 // Keeps each benchmark's median, for the ratios printed at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -104,12 +167,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Request request;
+    if (!ReadCommandLine(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [--benchmark_...] [--sizes=N[,N...]] [file...]\n", argv[0]);
+        return 1;
+    }
+    const std::vector<Case>& files = request.files.empty() ? kFiles : request.files;
     benchmark::RegisterBenchmark("process_start/bin_true", ProcessStart)->Repetitions(30)->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const Case& c : kFiles) {
-        for (int size : {128, 256}) {
-            const std::string name = std::string(c.label) + "/" + std::to_string(size);
+    for (const Case& c : files) {
+        for (int size : request.sizes) {
+            const std::string name = c.label + "/" + std::to_string(size);
             benchmark::RegisterBenchmark(("morvane_thumbnailer/" + name).c_str(), Ours, c.path, size)
                 ->Iterations(5)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark(("exe_thumbnailer/" + name).c_str(), Theirs, c.path, size)
@@ -117,22 +186,27 @@
             pairs.emplace_back("exe_thumbnailer/" + name, "morvane_thumbnailer/" + name);
         }
     }
-    for (const Case& c : kLibraries) {
-        benchmark::RegisterBenchmark(("morvane_thumbnailer_elf/" + std::string(c.label)).c_str(), Library, c.path)
-            ->Iterations(5)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (request.files.empty()) {
+        for (const Case& c : kLibraries) {
+            benchmark::RegisterBenchmark(("morvane_thumbnailer_elf/" + c.label).c_str(), Library, c.path)
+                ->Iterations(5)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians, process start included (exe-thumbnailer / morvane-thumbnailer):\n");
+    int width = 0;
+    for (const auto& pair : pairs) width = std::max(width, static_cast<int>(pair.second.size()));
     for (const auto& [theirs, ours] : pairs) {
         const auto t = reporter.median.find(theirs), o = reporter.median.find(ours);
         if (o == reporter.median.end()) {
-            std::printf("%-28s did not run\n", ours.c_str());
+            std::printf("%-*s gave no thumbnail or did not run\n", width, ours.c_str());
         } else if (t == reporter.median.end()) {
-            std::printf("%-28s %7.2f ms; exe-thumbnailer gave no thumbnail or did not run\n", ours.c_str(), o->second * 1e3);
+            std::printf("%-*s %7.2f ms; exe-thumbnailer gave no thumbnail or did not run\n", width, ours.c_str(),
+                        o->second * 1e3);
         } else {
-            std::printf("%-28s %7.2f ms against %8.1f ms: %.0fx\n", ours.c_str(), o->second * 1e3, t->second * 1e3,
-                        t->second / o->second);
+            std::printf("%-*s %7.2f ms against %8.1f ms: %.0fx\n", width, ours.c_str(), o->second * 1e3,
+                        t->second * 1e3, t->second / o->second);
         }
     }
     benchmark::Shutdown();
